When a recording storage test fails, its output often hides the reason. A key file that cannot be examined looks like one with mode 0, and wrong permissions are printed in decimal. Some failed writes and openings show no error text, and two checks take a value from a result that may hold an error, which can end the whole test run. A failed redirection of stderr goes unnoticed and can leave it silenced. These failures should be reported in the test that meets them, with the available reason and with modes in octal. What the tests expect of the program stays the same.

These tests check the program's errors carefully, but they are careless about their own. Several helper calls and intermediate results can fail, and the test then either reports something misleading, reports nothing beyond "false", or takes the process down. I want a failing run to say what went wrong at the point where it went wrong, without changing what is expected of the storage code.

The first weak point is mode_of. It ignores the return value of stat and relies on the zeroed struct, so a path that stat cannot read yields 0. That does make the comparison fail, as its comment says, but the report then reads as if the file existed with no permissions at all. A missing key file and a key file with the wrong mode are different faults, and the second one sends the reader to the wrong part of the program.

The second problem with mode_of is how its value is printed. It returns a mode_t, which is an unsigned integer, and EXPECT_EQ prints integers in decimal. If the key file came out with mode 0644, the present check would show 420 against 384. Nobody reads permissions that way, so the reader has to convert both numbers before the failure means anything. For a missing key file the same check shows 0 against 384.

I therefore replace mode_of with a predicate, has_mode, that returns ::testing::AssertionResult and takes the wanted mode. For the 0644 example it reports that the path has mode 0644, not 0600. For a missing file it says that stat of that path failed, followed by the strerror text for ENOENT. The comparison itself is as strict as before: the same 0777 mask is applied, and the result must equal the wanted mode exactly.

A smaller option would be to keep mode_of and add a failure inside it when stat fails. That would fix the first half only: the test would record one failure for stat and a second, meaningless one for 0 against 384, and the decimal output would remain. With AssertionResult there is one failure per check, and it carries both the path and the reason. Each piece streamed into an AssertionResult is formatted separately, so I cannot rely on std::oct carrying over from one piece to the next. A small octal function built on snprintf avoids that question.

QuietStderr has a worse failure mode. Its constructor calls dup, open and dup2 and checks none of them. Suppose dup fails, for instance because the process has no free descriptors, and saved is -1. If the open that follows succeeds, descriptor 2 is pointed at /dev/null. The destructor then calls dup2 with -1, which fails as well, so stderr stays silenced for every later test in the process and nothing says so.

The fix is to stop as soon as there is no way back. When dup fails, the constructor records a failure and leaves descriptor 2 alone, and the destructor has nothing to restore. When opening /dev/null fails, the constructor also records a failure and returns. In that case saved is valid, so the destructor still runs its dup2, which puts back what is already there, and closes the copy. A dup2 that fails in either direction is recorded too.

I considered throwing from the constructor, as TempDir does when mkdtemp fails. A throw would skip the destructor, though, so the constructor would have to close saved by hand on some paths, and a throwing destructor is not an option for the restoring half. ADD_FAILURE works the same way in both places and lets the test body continue, so its checks on the storage still run. The cost is that a run started with descriptor 2 closed now fails, because dup has nothing to copy. I accept that, since the redirection does not do its job there.

One detail matters in both helpers: errno has to be read before anything else can overwrite it. Building a failure message allocates and streams, so I copy errno into a local variable first and only then start the message. Because the constructor and destructor share the reporting, a static member function holds that order in one place.

The next group is about Result values. Dereferencing a Result goes through value(), which asserts that it is ok, so a debug build aborts the test program when the Result holds an error. The tests after that point never run. With assertions compiled out, std::get throws bad_variant_access instead, which says nothing about the cause. Two checks do this today: the one that reads back the "short" key file, and the one that expects the store's key to win.

The read-back is the more awkward of the two, because QuietStderr is active in that test. The assert message goes to stderr, which is /dev/null at that moment, so the process would abort without a word. I give each of these Results a name, assert that it succeeded with its error text attached, and only then compare the value. Since ASSERT_TRUE leaves the test on failure, I place the check that no recordings folder exists before the read-back, so that an unreadable key file cannot hide its outcome.

The same test prepares its key file through a temporary std::ofstream whose state nobody looks at. If the write fails, the file is absent or empty. An empty file would make the later message comparison complain about a byte count other than 5, and an absent one would probably lead to a new key being made, so that the opening succeeds unexpectedly. I keep std::ofstream rather than switching to write_file_atomic, because that function sets a mode of its own and the test should go on covering a file created with ordinary permissions. The stream gets a name, is closed explicitly so that buffered data has been written, and is then checked with good().

The remaining places only lack the text. ASSERT_TRUE on second, taken, fresh and opened, and on the write of the 32-byte key file, reports that a value was false, although the Result in hand holds the explanation. The check on first already streams first.error(), so I follow that form. The error type differs in one respect: the storage functions fail with std::string, whereas write_file_atomic and read_file fail with FileError, whose text comes from message(). The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

No new test case is needed, because the change concerns what a failing check says. What has to hold is that the expectations stay as strict as they are: mode 0600 for the key file, 0700 for its folder and for the recordings folder, "short" left untouched, the same key at the second start, and the store's key preferred over the file's. On a healthy machine none of the new failure branches is reached. The only additions outside the tests and helpers are the cerrno, cstdio and cstring headers for errno, snprintf and strerror.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tr/base/file.hpp"
@@ -23,12 +26,25 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-mode_t mode_of(const fs::path& p) {
+// A mode in the usual octal form: 0600, where gtest would print the number as 384.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether the permissions of `p` are exactly `want`. A path that stat cannot read fails with the
+// system's reason, so that a missing file is not mistaken for one with the wrong permissions.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t want) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  // The mask drops the file type bits and leaves the permissions; for a path that cannot be read
-  // by stat the zeroed struct gives 0, which matches none of the modes expected here.
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // read before the message is built, which may change it
+    return ::testing::AssertionFailure() << "stat of " << p.string() << " failed: " << std::strerror(err);
+  }
+  // The mask drops the file type bits and leaves the permissions.
+  const mode_t have = st.st_mode & 0777;
+  if (have == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " has mode " << octal(have) << ", not " << octal(want);
 }
 
 // A credential store in memory: an empty `held` means that no key is stored yet, which is a
@@ -52,13 +68,28 @@
   // Descriptor 2 itself is redirected, so output is caught however it is written; the destructor
   // puts the saved one back at the end of the test's scope.
   QuietStderr() : saved(::dup(2)) {
+    if (saved < 0) {
+      // Without a saved copy stderr could not be put back, so it is left as it is.
+      report("dup of stderr");
+      return;
+    }
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    if (null < 0) {
+      report("open of /dev/null");
+      return;
+    }
+    if (::dup2(null, 2) < 0) report("dup2 of /dev/null onto stderr");
     ::close(null);
   }
   ~QuietStderr() {
-    ::dup2(saved, 2);
+    if (saved < 0) return;
+    if (::dup2(saved, 2) < 0) report("dup2 of the saved stderr");
     ::close(saved);
+  }
+  // Fails the running test, without ending it, with the reason that errno gives for `call`.
+  static void report(const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(err);
   }
   int saved;
 };
@@ -73,12 +104,12 @@
   EXPECT_EQ(first->recordings_dir, dir.path() / "recordings");
   EXPECT_EQ(first->policy_file, dir.path() / "recordings" / "policy.json");
   EXPECT_NE(first->key_file.parent_path(), first->recordings_dir);
-  EXPECT_EQ(mode_of(first->key_file), 0600u);
-  EXPECT_EQ(mode_of(first->key_file.parent_path()), 0700u);
-  EXPECT_EQ(mode_of(first->recordings_dir), 0700u);
+  EXPECT_TRUE(has_mode(first->key_file, 0600));
+  EXPECT_TRUE(has_mode(first->key_file.parent_path(), 0700));
+  EXPECT_TRUE(has_mode(first->recordings_dir, 0700));
   EXPECT_EQ(fs::file_size(first->key_file), 32u);
   auto second = open_recording_storage(dir.path(), {});
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->master_key, first->master_key) << "the same key at the next start";
 }
 
@@ -86,14 +117,20 @@
   TempDir dir;
   const fs::path key = dir.path() / "keys" / "recording-master.key";
   fs::create_directories(key.parent_path());
-  std::ofstream(key) << "short";
+  std::ofstream out(key);
+  out << "short";
+  // Closed before the check, since a buffered write may fail only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << key.string();
   QuietStderr quiet;
   auto s = open_recording_storage(dir.path(), {});
   ASSERT_FALSE(s);
   // "short" is written without a newline, hence the 5 bytes in the message.
   EXPECT_EQ(s.error(), "the recording key file " + key.string() + " holds 5 bytes, not 32");
-  EXPECT_EQ(*base::read_file(key), "short");
   EXPECT_FALSE(fs::exists(dir.path() / "recordings")) << "nothing is opened without its key";
+  const auto kept = base::read_file(key);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, "short");
 }
 
 TEST(RecordingStorage, TheCredentialStoreHoldsTheKeyAndTakesOverAKeyFile) {
@@ -103,11 +140,12 @@
   // Keys filled with 7 and with 9 make it plain which source an answer came from.
   from_file.fill(7);
   fs::create_directories(key_file.parent_path());
-  ASSERT_TRUE(base::write_file_atomic(key_file, std::string(from_file.begin(), from_file.end()), 0600));
+  const auto written = base::write_file_atomic(key_file, std::string(from_file.begin(), from_file.end()), 0600);
+  ASSERT_TRUE(written) << written.error().message();
 
   FakeEntry entry;
   auto taken = load_or_create_master_key(entry, key_file);
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken) << taken.error();
   EXPECT_EQ(*taken, from_file);
   // The key from the file must also have been saved in the store, not just returned.
   EXPECT_EQ(entry.held, from_file);
@@ -115,12 +153,14 @@
   MasterKey held{};
   held.fill(9);
   entry.held = held;
-  EXPECT_EQ(*load_or_create_master_key(entry, key_file), held) << "the store's key wins";
+  auto stored = load_or_create_master_key(entry, key_file);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, held) << "the store's key wins";
 
   // With neither a stored key nor a file, a new key is made and must end up in the store.
   FakeEntry empty;
   auto fresh = load_or_create_master_key(empty, dir.path() / "none");
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(empty.held, *fresh);
 
   FakeEntry broken;
@@ -136,7 +176,7 @@
     e->held = held;
     return std::unique_ptr<MasterKeyEntry>(std::move(e));
   });
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->master_key, held);
 }
 
